When a script asks the player to pick a target, a long prompt runs off both sides of the screen, cutting its first words and the right-click hint at its end. A prompt wider than the screen should appear in smaller text, and its beginning should always be readable.

`runTargetSelection` centres the prompt by computing `x` as 0.5 minus half of what `getTextWidth` returns, always with `kPromptFont`. Positions and widths are fractions of the screen, and nothing compares the width with the screen. The prompt text comes from a script and is followed by " (right click to cancel)", so a wordy script or a narrow window can push it past 1.0. The cancel hint at the end is then among the first things to disappear.

The view already has smaller text to offer: its header describes the body font as the smallest slot and the reading font as the one for running text in boxes. I try `kPromptFont` first, then `kReadingFont`, and use `kBodyFont` when neither fits. Because each candidate is measured, the choice does not depend on the reading font really being narrower than the prompt font. Wrapping onto a second line would keep the size, but it needs a line height and a rule for where to break, which is more than a one-line prompt calls for.

Take a prompt that measures 1.2 in `kPromptFont`. At present `x` is -0.1 and the text ends at 1.1, so both ends are lost. If the same prompt measures 0.9 in the reading font, it now starts at 0.05 and ends at 0.95. A prompt of width 0.4 still gets `kPromptFont` and still starts at 0.3.

A prompt can be too wide even for the body font. For that case I limit `x` to 0 or more, so the text starts at the left edge and loses only its end. That can still cut the cancel hint, but the player can at least read what is being asked. The limit does not move a prompt that fits, since a width of at most 1.0 never gives a negative `x`. The shadow and the coloured text must use the same font, or they would no longer overlap. A test should pin down the font and position for a short prompt, for one that needs a smaller font, and for one that fits in none.

@@ -45,6 +45,16 @@
 constexpr uint32_t kPromptShadow = 0xff000000u;
 constexpr int kTargetCursor = 7;
 constexpr int kBlockedCursor = 12;
+
+// The font the pick's prompt is drawn in: its usual one, else the reading font, whichever
+// first keeps the prompt within the screen's width; the body font, the smallest, when
+// neither does.
+int choosePromptFont(View& view, const std::string& prompt) {
+    for (const int font : {kPromptFont, kReadingFont}) {
+        if (view.getTextWidth(prompt, font) <= 1.0f) return font;
+    }
+    return kBodyFont;
+}
 
 void logDocumentProblem(const char* what, const std::string& name) {
     getGameLog().writeText(what).writeText(name).writeText("\n");
@@ -187,12 +197,14 @@
     if (!v) return;
     const float w = static_cast<float>(std::max(1, v->width()));
     const float h = static_cast<float>(std::max(1, v->height()));
-    const float x = 0.5f - v->getTextWidth(targetSelectionPrompt, containersandtargets::kPromptFont) * 0.5f;
+    const int font = containersandtargets::choosePromptFont(*v, targetSelectionPrompt);
+    const float textWidth = v->getTextWidth(targetSelectionPrompt, font);
+    // Centred; a prompt too wide for every font starts at the left edge and loses only its end.
+    const float x = std::max(0.0f, 0.5f - textWidth * 0.5f);
     const float y = containersandtargets::kPromptY;
-    v->drawText(x + 2.0f / w, y + 2.0f / h, targetSelectionPrompt, containersandtargets::kPromptFont, false, false,
+    v->drawText(x + 2.0f / w, y + 2.0f / h, targetSelectionPrompt, font, false, false,
                 containersandtargets::kPromptShadow, 0);
-    v->drawText(x, y, targetSelectionPrompt, containersandtargets::kPromptFont, false, false,
-                containersandtargets::kPromptColour, 0);
+    v->drawText(x, y, targetSelectionPrompt, font, false, false, containersandtargets::kPromptColour, 0);
 
     if (v->isRightButtonPressed()) {
         targetSelectionState = TargetSelectionCancelled;
